Publishing a database gives every database file a fresh modification time, even where its contents have not changed, so backup and sync tools that go by time treat them all as new. A file republished under the same name with identical bytes should keep its modification time.

FillStaging passes each entry of files to WriteDurably, which writes it into the staging directory. A file written that way carries the time of the write, and nothing in the loop looks at the file of the same name in out. Rebuilding a database after one flight changes therefore makes the whole directory look modified, although most of its files probably hold the same bytes as before.

One alternative is to hard-link an unchanged file from out instead of writing it. That would skip its write step, which callers can fail through the hook, and the new database would then rely on an old file that this run has not synced. I prefer to write every file as now and afterwards copy the old modification time onto the new file, but only when the old bytes are identical. The size is compared first, so a file of another length is never read.

Suppose out holds distance.dta, last modified on 1 March, and a publish on 1 June supplies the same bytes. Today the new distance.dta is dated 1 June; with the change it is dated 1 March. If fltdate.dat changes from one three-byte value to another, the sizes match but the comparison fails, so it is dated 1 June in both cases. On a first publish, out / name is not a regular file and the new time stands. The lookup uses the exact name, so on a case-sensitive file system a file that was spelled differently before also gets a new time.

Keeping the time is best effort. If the old file cannot be read or the time cannot be set, the publish still succeeds, because the contents matter more than the date. The time is set after WriteDurably has synced the file, so a power cut may at worst lose the old time, not the bytes. No hook step is added, so callers that fail or count steps see the same sequence. A test should backdate the files of a published directory, publish again with one file changed to different bytes of the same length, and check that only the unchanged files keep the old time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -302,6 +303,22 @@
   return ec ? "cannot read " + old.string() + ": " + ec.message() : "";
 }
 
+// Gives fresh the modification time of old when old holds the same bytes, so
+// that tools that go by times see only real changes. A time that cannot be
+// read or set is no reason to fail the write.
+void KeepTime(const fs::path& old, const fs::path& fresh, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(old, ec) || fs::file_size(old, ec) != bytes.size()) {
+    return;
+  }
+  const fs::file_time_type time = fs::last_write_time(old, ec);
+  std::string held(bytes.size(), '\0');
+  std::ifstream in(old, std::ios::binary);
+  if (!ec && in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes) {
+    fs::last_write_time(fresh, time, ec);
+  }
+}
+
 // Every file of the set in staging, synced, then the old directory's other
 // files; the partial marker goes last. An error text, or "".
 std::string FillStaging(const fs::path& staging, const fs::path& out,
@@ -314,6 +331,7 @@
     if (const int e = WriteDurably(staging / name, bytes, name, hook)) {
       return "cannot write " + (staging / name).string() + ": " + ErrnoText(e);
     }
+    KeepTime(out / name, staging / name, bytes);
   }
   if (std::string kept = CarryOver(out, staging, hook); !kept.empty()) {
     return kept;
